Writing a PNG or PDF does copying that adds nothing to the result. The one-page `render_pdf` duplicates the whole SVG text before drawing it, and the output string starts with no room set aside, so it is moved repeatedly as the file grows. Plots with many points make both texts large.

Please make a one-page PDF draw straight from the caller's SVG, and make PNG and PDF output need fewer reallocations. Bytes, messages and page sizes must stay as they are, including when the same string is passed as input and output. Some spare capacity in the output string is acceptable.

The one-page `render_pdf` is a thin wrapper that builds `std::vector<SvgPage>{{svg, width, height}}` and hands it to the overload for several pages. `SvgPage` owns its `svg` as a `std::string`, so this is not a cheap view. The braces first create an `SvgPage` inside an initializer list, which copies the text once. The elements of an initializer list are const, so the vector cannot move from them and copies the text a second time. Both copies exist only to satisfy the parameter type, because `draw` takes a `const std::string&` and would read the caller's string directly.

The second cost is on the output side and affects every format. Both cairo writers receive `append` with `&out` as the closure, so the file reaches the string in chunks through a callback. Nothing reserves space before the first chunk. A fresh string therefore starts from a tiny capacity and reallocates each time it runs out, moving everything written so far. Growth is geometric, so this is not quadratic, but the moved bytes can still add up to about the size of the finished file or more.

I do not expect either cost to outweigh SVG parsing or rasterising. They do scale with the size of the plot, and they can be removed without touching the drawing. The command-line program calls `render_png` and the `render_pdf` overload that takes a vector, so the output side is the part that helps it. The input copies matter to callers of the one-page overload.

To remove the input copies, the one-page function has to drive the PDF surface itself, and I do not want two versions of the setup and teardown. I will put the opening of the surface (creation and metadata) in one helper and the closing (finish, status check and destroy) in another. The one-page function then becomes open, `draw`, close, and the other overload keeps its loop between the same two calls. Changing `SvgPage` to hold a pointer or a view would also avoid the copies, but that type is public and callers fill in its string. Moving the text into the vector is no better, since the argument is a const reference.

For the output I need a size estimate before the bytes exist. For a PNG I take one byte per eight pixels, a reasonable guess for charts with large flat areas. For a PDF I take a quarter of the SVG text, since cairo compresses page content, plus 16 KiB for fonts and fixed structure. These are only hints: if a file is larger, the string grows as it does today, and if it is smaller, the caller's string keeps some unused capacity. I prefer a modest guess to a generous one for that reason.

Take a one-page PDF of 800 x 600 pixels whose SVG is 400,000 bytes long. Today the wrapper copies 800,000 bytes before the surface exists, and `out` then grows from whatever capacity it has. Afterwards no SVG text is copied, and `out` is given room for 16,384 + 100,000 = 116,384 bytes up front. The page is still 600 x 450 points. For a PNG of the same pixel size, the room is 800 * 600 / 8 = 60,000 bytes, so a file within that size causes no reallocation.

Calling `reserve` needs some care. Before C++20, asking for less than the current capacity is a request to shrink, which would work against a caller that reuses one string for several files. The helper therefore reserves only when the estimate exceeds `capacity()`. In `render_png` the call goes inside the branch where drawing has succeeded. By then cairo has accepted the width and height, so a negative or oversized dimension cannot turn into an absurd reservation, and a failed drawing reserves nothing. The multiplication is done in `std::size_t`, so it does not overflow an `int`.

There is one subtle consequence of removing the copy. Today a caller can pass the same string as `svg` and `out` to the one-page `render_pdf`, because the text is duplicated before `out.clear()` runs. Drawing straight from `svg` would clear the document first and then try to parse an empty one. I will keep that call working by comparing the two addresses and taking a single copy only when they match. Every other call avoids copying the text.

Error behaviour has to survive the split. The message from `draw` takes precedence, and the surface status is consulted only when that message is empty. The surface is finished before its status is read, because the last bytes are written at that point, and it is destroyed on success and failure alike. A failing page still leaves whatever cairo wrote in `out`, since the surface is finished in that case too. The empty-vector check stays ahead of any surface creation.

The factor 0.75 now appears in both the helper and the callers, so I will give it a name and keep the explanation of 72 points and 96 pixels beside it. The arithmetic is the same. In the overload for several pages, the SVG sizes are summed in a short loop first, which reads only lengths and costs nothing noticeable.

Tests should pin down the results rather than the timing. A one-page call and a one-element vector should give PDFs with the same page size, and comparing their bytes would probably need care if cairo stamps a creation date. A call with one string as both arguments should return "" and leave a PDF in it. An unreadable SVG should give the same message through both overloads, and a reused output string should contain only the latest file. A mixed-size document should keep each page's own dimensions.

@@ -18,6 +18,45 @@
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// 72 points to the inch, 96 pixels: a pixel is 0.75 points.
+constexpr double kPointsPerPixel = 0.75;
+
+// Guesses at the size of the output, used only to reserve room for it: a PNG
+// takes about a byte for this many pixels, and a PDF about a byte for this
+// many bytes of SVG, besides its fonts and fixed parts.
+constexpr std::size_t kPixelsPerPngByte = 8;
+constexpr std::size_t kSvgBytesPerPdfByte = 4;
+constexpr std::size_t kPdfBaseBytes = 16 * 1024;
+
+// Reserves room for a file of about that many bytes, so that the chunks given
+// to append seldom move what is already there. Never shrinks the string: a
+// smaller reserve may do so before C++20.
+void make_room(std::string& out, std::size_t bytes) {
+  if (bytes > out.capacity()) out.reserve(bytes);
+}
+
+// Opens a PDF written into out, its first page of width x height pixels.
+// svg_bytes is the length of all the documents to be drawn into it.
+cairo_surface_t* open_pdf(int width, int height, std::size_t svg_bytes, std::string& out) {
+  make_room(out, kPdfBaseBytes + svg_bytes / kSvgBytesPerPdfByte);
+  cairo_surface_t* s = cairo_pdf_surface_create_for_stream(
+      append, &out, kPointsPerPixel * width, kPointsPerPixel * height);
+  cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATOR, "quarn-plot");
+  return s;
+}
+
+// Finishes and destroys the PDF. Returns why, the message of the drawing, or
+// cairo's own when that is empty.
+std::string close_pdf(cairo_surface_t* s, std::string why) {
+  // The document is complete only once the surface is finished.
+  cairo_surface_finish(s);
+  if (why.empty() && cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    why = cairo_status_to_string(cairo_surface_status(s));
+  }
+  cairo_surface_destroy(s);
+  return why;
 }
 
 // Draws the document into the surface, scaled to fill width x height (its
@@ -62,6 +101,9 @@
   std::string why = draw(svg, s, width, height);
   if (why.empty()) {
     // The PNG is written only after a clean drawing, so on failure out stays empty.
+    // By now cairo has accepted the size, so the product is a sane one.
+    make_room(out, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) /
+                       kPixelsPerPngByte);
     const cairo_status_t st = cairo_surface_write_to_png_stream(s, append, &out);
     if (st != CAIRO_STATUS_SUCCESS) why = cairo_status_to_string(st);
   }
@@ -70,24 +112,28 @@
 }
 
 std::string render_pdf(const std::string& svg, int width, int height, std::string& out) {
-  return render_pdf(std::vector<SvgPage>{{svg, width, height}}, out);
+  // The document is read in place, so it is copied only when clearing out would
+  // clear it too.
+  if (&svg == &out) return render_pdf(std::string(svg), width, height, out);
+  out.clear();
+  cairo_surface_t* s = open_pdf(width, height, svg.size(), out);
+  return close_pdf(s, draw(svg, s, kPointsPerPixel * width, kPointsPerPixel * height));
 }
 
 std::string render_pdf(const std::vector<SvgPage>& pages, std::string& out) {
   out.clear();
   // Returns before any surface exists, leaving out empty.
   if (pages.empty()) return "no page to write";
-  // 72 points to the inch, 96 pixels: a pixel is 0.75 points.
-  cairo_surface_t* s =
-      cairo_pdf_surface_create_for_stream(append, &out, 0.75 * pages[0].width, 0.75 * pages[0].height);
-  cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATOR, "quarn-plot");
+  std::size_t svg_bytes = 0;
+  for (const SvgPage& page : pages) svg_bytes += page.svg.size();
+  cairo_surface_t* s = open_pdf(pages[0].width, pages[0].height, svg_bytes, out);
   std::string why;
   // Drawing stops at the first failing page, but the surface is still finished and destroyed
   // below.
   for (std::size_t i = 0; i < pages.size() && why.empty(); ++i) {
     // An 800 x 600 pixel page becomes 600 x 450 points.
-    const double w = 0.75 * pages[i].width;
-    const double h = 0.75 * pages[i].height;
+    const double w = kPointsPerPixel * pages[i].width;
+    const double h = kPointsPerPixel * pages[i].height;
     // The first page was sized when the surface was created, so only later pages need show_page
     // and a new size.
     if (i > 0) {
@@ -97,13 +143,7 @@
     }
     why = draw(pages[i].svg, s, w, h);
   }
-  // The document is complete only once the surface is finished.
-  cairo_surface_finish(s);
-  if (why.empty() && cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    why = cairo_status_to_string(cairo_surface_status(s));
-  }
-  cairo_surface_destroy(s);
-  return why;
+  return close_pdf(s, why);
 }
 
 }  // namespace plot
